The fuzz target calls the half-width katakana operations only at positions 1 to n + 1 of an n-byte text, and skips the EUC-JP one at n + 1. jconvert.h promises more: any index is safe, and where the kana byte lies outside the text the result is 0x25 0x7E, no mark is taken, and the index moves by 1 (Shift_JIS) or 2 (EUC-JP). Please cover index 0, n + 1 and the highest index values for both operations, and check that promised result. The comment on the Shift_JIS step also gives a wrong example for n = 3; correct it.

The kana loop in CheckCharOps runs start from 1 to n + 1. At each start it calls SjisKanaToJis and checks that the result has two bytes and that index moved by an allowed step. Then `if (start > n) continue;` leaves the iteration, so EucKanaToJis runs only for start from 1 to n. Index 0 and values near the top of std::size_t are tried for neither operation.

The contract in jconvert.h is wider than that. It says that any index is safe: a position outside the text, whether 0, past the end or wrapped round, reads as a zero byte. Such a byte has no kana, so the operation gives 0x25 0x7E, takes no mark, and moves index on by 1 for Shift_JIS or 2 for EUC-JP. The present checks compare only the size of the pair, so a wrong code at n + 1 passes unnoticed. A fuzz target is a good place to pin this down, because a mistake in the bounds arithmetic can depend on what the first bytes of the text happen to be.

The two operations do not read the same byte. SjisKanaToJis takes its kana byte at index, whereas EucKanaToJis takes it at index + 1 and never reads the byte at index itself. So for Shift_JIS the outside case is decided by start, and for EUC-JP by start + 1. With start = 0 the EUC-JP kana byte is the first byte of the text, which is an ordinary position unless the text is empty. With start = n it is already past the end, so even a start that the loop uses today gains a check on the code returned. A small IsOutside helper, given the position that is really read, keeps this difference plain at both uses.

For the range of start I keep one loop and let it begin at LastIndex - 2, where LastIndex is the highest std::size_t value. The increment wraps round to 0 as unsigned arithmetic does, then start runs through the text and the loop ends after n + 1. A second loop for the high values would need the same body twice or the body moved into a function. Three high values suffice for EUC-JP, since a mark after the kana would lie at start + 3. From LastIndex - 2, LastIndex - 1 and LastIndex that sum wraps to 0, 1 and 2. Taking the start position from an input byte is another way, but it would change what existing inputs mean and would reach these values only by luck.

The existing step checks stay, but they are not enough for the new positions. For Shift_JIS at start = 0, the condition start < n holds for any text that is not empty, so a step of 2 would be accepted although position 0 has no kana. For EUC-JP at LastIndex, start + 2 wraps to 1, and 1 < n holds from two bytes on, so a step of 4 would be accepted. The extra checks for the outside case therefore demand the exact step as well as the exact code.

Take the two-byte text 0x8E 0xDE, which is a half-width voiced mark in EUC-JP. Today start takes 1, 2 and 3, and the EUC-JP call is made at 1 and 2 only. Under the new loop it is also made at LastIndex, where the kana byte is at position 0 and the two bytes after it are exactly this voiced mark. The contract demands 0x25 0x7E and index 1. An implementation that merged the mark would leave index at 3, which the step check alone lets through and the new check stops.

For the Shift_JIS text 0xB6 0xDE, start = 1 may still move index to 3, because 1 < 2. At start = 0 the call must now give 0x25 0x7E and leave index at 1, even though a voiced mark is the last byte of the text. At start = 3 the present check already requires index 4, and the new one adds the code itself.

The comment above the Shift_JIS step check needs correcting too. It says that with n = 3, start 3 may reach 5, but the condition is start < n, and 3 < 3 is false. In fact start 2 may reach 4, and start 3 must stop at 4. The EUC-JP comment also has to change, because it says the call is skipped at n + 1, which stops being true.

The cost is four more starting positions per input and one more EUC-JP call at n + 1, which hardly matters beside a loop over the whole text. The expected values come from the contract in the header, and no conversion code changes. If one of the new checks stops a run, the implementation departs from that contract, and the message tells which operation it was and whether the code or the step was wrong.

@@ -1,7 +1,10 @@
 // The dispatcher with every target, and the per-character operations, on
-// any byte string. The first input byte picks the target.
+// any byte string; the kana operations also at positions outside it. The
+// first input byte picks the target.
 #include "FuzzSupport.h"
 #include "jconvert/jconvert.h"
+
+#include <limits>
 
 using namespace vellumark;
 using vellumark::fuzzing::Check;
@@ -22,6 +25,17 @@
   return std::string(text);
 }
 
+// The highest index a caller can pass; one more wraps round to 0.
+constexpr std::size_t LastIndex = std::numeric_limits<std::size_t>::max();
+
+// The unassigned code in the katakana row, given where there is no kana.
+constexpr std::string_view NoKana = "\x25\x7E";
+
+// Positions count from 1, so 0 is as much outside a text of n bytes as n + 1 is.
+bool IsOutside(std::size_t position, std::size_t n) {
+  return position == 0 || position > n;
+}
+
 void CheckCharOps(std::string_view text) {
   const std::size_t n = text.size();
   if (n >= 2) {
@@ -39,23 +53,33 @@
       Check(back == text.substr(0, 2), "pair operations are inverse on valid pairs");
     }
   }
-  // The kana operations at every position, and at the zero past the end.
-  for (std::size_t start = 1; start <= n + 1; ++start) {
-    // The index is passed by reference and left where the call stopped. The loop also tries start
-    // = n + 1 for the Shift_JIS call.
+  // The kana operations at every position and outside the text. The loop begins with the three
+  // highest indexes, wraps round to 0, and then runs through the text up to n + 1.
+  for (std::size_t start = LastIndex - 2; start != n + 2; ++start) {
+    // The index is passed by reference and left where the call stopped.
     std::size_t index = start;
     const std::string pair = SjisKanaToJis(text, index);
     Check(pair.size() == 2, "Shift_JIS kana gives one pair");
-    // A step of 2 is allowed only from start < n; for example, with n = 3, start 3 may reach 5,
-    // and start 4 must stop at 5.
+    // A step of 2 is allowed only from start < n; for example, with n = 3, start 2 may reach 4,
+    // and start 3 must stop at 4.
     Check(index == start + 1 || (index == start + 2 && start < n), "Shift_JIS kana advances by 1 or 2");
-    if (start > n) continue;
+    // Outside the text there is no kana to merge a mark with, even when the text begins with one.
+    if (IsOutside(start, n)) {
+      Check(pair == NoKana, "Shift_JIS kana outside the text gives the unassigned code");
+      Check(index == start + 1, "Shift_JIS kana outside the text advances by 1");
+    }
     index = start;
     const std::string euc = EucKanaToJis(text, index);
     Check(euc.size() == 2, "EUC-JP kana gives one pair");
-    // The EUC-JP call is skipped at start = n + 1, and its 4-byte step is allowed only when start
-    // + 2 < n.
+    // The 4-byte step is allowed only when start + 2 < n. That sum wraps round at the highest
+    // indexes, where the stricter check below decides.
     Check(index == start + 2 || (index == start + 4 && start + 2 < n), "EUC-JP kana advances by 2 or 4");
+    // The EUC-JP kana byte is the one after start: the first byte of the text for start = 0, and
+    // already past the end for start = n.
+    if (IsOutside(start + 1, n)) {
+      Check(euc == NoKana, "EUC-JP kana outside the text gives the unassigned code");
+      Check(index == start + 2, "EUC-JP kana outside the text advances by 2");
+    }
   }
 }
 
